When a form moves to a screen of another density, Windows plans its new rectangle by scaling the current size linearly. Our forms do not grow that way: their size follows the text height of the font at the new density, and the layout is widened further where a caption would be cut. The system therefore positions a window of one size and gets a window of another, which can leave the form badly placed across the two screens. Windows should be told the size the form will really have at the new density. The resulting layouts must stay as they are.

`NativeForm::ApplyDpi` derives a form's size from measurements. It makes the font for the density, measures the height of "0" in it, measures the same text in the font as designed, and scales the client area by the ratio of the two heights. `WidenForCaptions` can then multiply the width by a factor that depends on how wide each label's and button's caption is in the new font. Neither step is linear in the density, because font heights are hinted and rounded.

Windows does not know any of this. Before it sends `WM_DPICHANGED` to a per-monitor (V2) window, it sends `WM_GETDPISCALEDSIZE` to ask what size the window wants at the pending density. `Message` has no case for it, so the question falls through to the default handling, which accepts linear scaling. The rectangle that arrives with `WM_DPICHANGED` is then computed for a window of the linear size, while `ApplyDpi` gives the window a different one.

An example shows the gap. Take a form designed at 96 pixels per inch with a `fontHeight` of -12 and a client area of 320 by 200, moving to a screen at 144. The font height becomes -18. Suppose "0" measures 15 pixels in the design font and 24 in the new one; these are assumed values, but such a step is ordinary. The layout then gives a client area of 512 by 320, whereas linear scaling gives 480 by 300. Windows plans for a client area 32 pixels narrower and 20 pixels shorter than the real one.

Captions can increase the difference. In the same form, a button designed 100 pixels wide becomes 160 wide and leaves 148 to its caption, since `ButtonMargin` is 6 on each side. If the caption measures 155 pixels in the new font, the whole layout grows by about five percent, and the client width goes from 512 to roughly 540. The linear plan still says 480.

The consequence is more than a few pixels of error. The system chooses the density from the screen that holds most of the window, so a window that comes out larger than planned can cover more of one screen than the system expected. Near the boundary between two screens, that can put the form somewhere unintended, or even cause a second density change.

The remedy is to answer `WM_GETDPISCALEDSIZE` with the size that the later layout will produce. The answer has to come from the same computation as the layout, otherwise the two could drift apart and the mismatch would return in a subtler form. That is why I do not want to repeat the scaling arithmetic in the message handler. `ApplyDpi` and the handler should both go through shared helpers.

The difficulty is that `ApplyDpi` mixes computing with acting. It stores `dpi_`, replaces `font_` and records `textHeight_` while it works out the layout. The system only asks about a pending density, and the form must not change its state in reply. Calling `ApplyDpi` and then calling it again with the old density would relayout the form twice and make it flicker, so I rule that out.

Instead, the computation moves into functions that take what they need as arguments. `MakeFormFont` gives the form's font at a density, `ScaledLayout` gives the control rectangles, client size and text height in a given font, and `WindowSize` adds the frame at a density. They are free functions in the anonymous namespace, because nothing outside this code needs them and the class declaration can stay as it is.

`WidenForCaptions` needs the same treatment, because it reads `font_`, which is the font of the current density. Its body becomes `WidenLayout`, which receives the controls and the font. The member remains as the case of the form's own font, so the class keeps its declared interface. Swapping `font_` for a temporary font around a call to the member would be shorter, but an exception in between would leave the controls using a font that has been destroyed.

The handler makes a temporary font for the density in `wParam`, computes and widens the layout, and writes the outer size through `lParam`. The font is held by an owning pointer, so it is released on every path. The handler returns `TRUE`, which tells Windows that the size is ours. It ignores the pending size that comes in through the same `SIZE`, since the form has a fixed size that follows entirely from its description and the font.

The height of the edit fields plays no part in this answer. `ApplyDpi` sets it from the font's metrics after scaling, and it changes a control's rectangle, not the client area. I therefore leave that step in `ApplyDpi`. `ScaledLayout` then does not need the density at all, only the font.

The frame needs some care. `ApplyDpi` uses the frame at `GetDpiForWindow(handle_)`, because on a move the system has already switched the window to its new density. At the moment of the question it has not, so the handler must use the density from the message. In a real move both calls end up with the same value, and the announced size then equals the applied one. For the example above, that means 512 by 320 plus the frame at 144.

The layout itself must not change. When the two text heights are equal, `ScaledLayout` still takes each rectangle as designed and leaves the client area alone, so the example form at 96 keeps 320 by 200. When they differ, it uses the same `Scaled` and `MulDiv` calls with the same operands. The font height keeps its exact value when the density is the design one. `textHeight_` still receives the height measured in the form's own font.

A test can send `WM_GETDPISCALEDSIZE` directly to a form. At the window's current density, the reply should be `TRUE` and the size should equal that of the window's rectangle. At another density, the test should subtract the frame for that density and compare the rest with the client area after `ApplyDpi` for the same value, because `ApplyDpi` called alone keeps the frame of the window's real density. One of the forms should have a caption wide enough to force the widening. The test should also check that `Dpi()` and `TextHeight()` are the same before and after the question.

@@ -22,6 +22,11 @@
     HWND window;
     void operator()(HDC dc) const noexcept { ReleaseDC(window, dc); }
 };
+
+struct ReleaseFont {
+    void operator()(HFONT font) const noexcept { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, ReleaseFont>;
 
 // The size of a text in a font, in pixels.
 SIZE TextExtent(HFONT font, std::wstring_view text) {
@@ -46,6 +51,53 @@
     return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, name.c_str());
+}
+
+// The form's font at a density: its character height follows the density.
+HFONT MakeFormFont(const FormDescription& description, int dpi) {
+    const int height =
+        dpi == description.pixelsPerInch
+            ? description.fontHeight
+            : -window_rules::MulDiv(-description.fontHeight, dpi, description.pixelsPerInch);
+    return MakeFont(Wide(description.fontName), height);
+}
+
+struct Layout {
+    std::vector<Rect> rects; // in the order of the controls
+    int clientWidth = 0;
+    int clientHeight = 0;
+    int textHeight = 0; // of "0" in the layout's font
+};
+
+// The layout in a font: it follows the height of "0" in that font, against its height in
+// the font as designed.
+Layout ScaledLayout(const FormDescription& description,
+                    const std::vector<std::unique_ptr<NativeControl>>& controls, HFONT font) {
+    const OwnedFont designFont(MakeFont(Wide(description.fontName), description.fontHeight));
+    const int designTextHeight = static_cast<int>(TextExtent(designFont.get(), L"0").cy);
+    const int textHeight = static_cast<int>(TextExtent(font, L"0").cy);
+    const bool asDesigned = textHeight == designTextHeight;
+
+    Layout layout{{}, description.clientWidth, description.clientHeight, textHeight};
+    for (const auto& control : controls) {
+        layout.rects.push_back(
+            asDesigned ? control->Designed()
+                       : window_rules::Scaled(control->Designed(), textHeight, designTextHeight));
+    }
+    if (!asDesigned) {
+        layout.clientWidth =
+            window_rules::MulDiv(layout.clientWidth, textHeight, designTextHeight);
+        layout.clientHeight =
+            window_rules::MulDiv(layout.clientHeight, textHeight, designTextHeight);
+    }
+    return layout;
+}
+
+// The size of a form's window, its frame at a density included.
+SIZE WindowSize(int clientWidth, int clientHeight, UINT dpi) {
+    RECT outer{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectExForDpi(&outer, FormStyle, FALSE, FormExtendedStyle, dpi);
+    return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
 ATOM RegisterFormClass(const std::wstring& name, WNDPROC procedure) {
@@ -171,34 +223,11 @@
 
 void NativeForm::ApplyDpi(int dpi) {
     dpi_ = dpi;
-    const std::wstring face = Wide(description_.fontName);
-    const int designPixelsPerInch = description_.pixelsPerInch;
-
-    // The font's character height follows the density; the layout follows the height of
-    // "0" in that font, against its height in the font as designed.
-    const int fontHeight =
-        dpi == designPixelsPerInch
-            ? description_.fontHeight
-            : -window_rules::MulDiv(-description_.fontHeight, dpi, designPixelsPerInch);
-    font_.reset(MakeFont(face, fontHeight));
-    textHeight_ = static_cast<int>(TextExtent(font_.get(), L"0").cy);
-    const std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter> designFont(
-        MakeFont(face, description_.fontHeight));
-    const int designTextHeight = static_cast<int>(TextExtent(designFont.get(), L"0").cy);
-
-    std::vector<Rect> rects;
-    int clientWidth = description_.clientWidth;
-    int clientHeight = description_.clientHeight;
-    for (const auto& control : controls_) {
-        rects.push_back(
-            textHeight_ == designTextHeight
-                ? control->Designed()
-                : window_rules::Scaled(control->Designed(), textHeight_, designTextHeight));
-    }
-    if (textHeight_ != designTextHeight) {
-        clientWidth = window_rules::MulDiv(clientWidth, textHeight_, designTextHeight);
-        clientHeight = window_rules::MulDiv(clientHeight, textHeight_, designTextHeight);
-    }
+    font_.reset(MakeFormFont(description_, dpi));
+    auto [rects, clientWidth, clientHeight, textHeight] =
+        ScaledLayout(description_, controls_, font_.get());
+    textHeight_ = textHeight;
+
     // A field's height follows its font: the character height and the frame.
     const int fieldHeight = static_cast<int>(MetricsOf(font_.get()).tmHeight) +
                             8 * GetSystemMetricsForDpi(SM_CYBORDER, static_cast<UINT>(dpi));
@@ -218,23 +247,26 @@
     }
     // The frame is the one the window has at its density now: on a move to another screen the
     // system has already changed it.
-    RECT outer{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectExForDpi(&outer, FormStyle, FALSE, FormExtendedStyle, GetDpiForWindow(handle_));
-    SetWindowPos(handle_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+    const SIZE size = WindowSize(clientWidth, clientHeight, GetDpiForWindow(handle_));
+    SetWindowPos(handle_, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void NativeForm::WidenForCaptions(std::vector<Rect>& rects, int& clientWidth) const {
+namespace {
+
+// Widens a layout so that every label's and button's caption shows whole in a font.
+void WidenLayout(const std::vector<std::unique_ptr<NativeControl>>& controls, HFONT font,
+                 std::vector<Rect>& rects, int& clientWidth) {
     // How much wider the most pressed caption needs its control to be, with a pixel to spare
     // so that no glyph touches the edge.
     double factor = 1.0;
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
-        const NativeControl& control = *controls_[i];
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const NativeControl& control = *controls[i];
         if (control.GetKind() == NativeControl::Kind::Edit) {
             continue;
         }
         const int margin = control.GetKind() == NativeControl::Kind::Button ? 2 * ButtonMargin : 0;
-        const int text = static_cast<int>(TextExtent(font_.get(), Wide(control.Caption())).cx);
+        const int text = static_cast<int>(TextExtent(font, Wide(control.Caption())).cx);
         factor = std::max(factor,
                           window_rules::WideningFor(rects[i].width, rects[i].width - margin, text));
     }
@@ -245,6 +277,12 @@
         rect = window_rules::Widened(rect, factor);
     }
     clientWidth = window_rules::Widened(Rect{0, 0, clientWidth, 0}, factor).width;
+}
+
+} // namespace
+
+void NativeForm::WidenForCaptions(std::vector<Rect>& rects, int& clientWidth) const {
+    WidenLayout(controls_, font_.get(), rects, clientWidth);
 }
 
 LRESULT CALLBACK NativeForm::WindowProcedure(HWND window, UINT message, WPARAM wParam,
@@ -320,6 +358,17 @@
             return 0;
         }
         break;
+    case WM_GETDPISCALEDSIZE: {
+        // The size the window will have at a density it is about to take: it follows the text,
+        // not the density, and the system places the window by it. Nothing changes yet.
+        const auto dpi = static_cast<UINT>(wParam);
+        const OwnedFont font(MakeFormFont(description_, static_cast<int>(dpi)));
+        Layout layout = ScaledLayout(description_, controls_, font.get());
+        WidenLayout(controls_, font.get(), layout.rects, layout.clientWidth);
+        *reinterpret_cast<SIZE*>(lParam) =
+            WindowSize(layout.clientWidth, layout.clientHeight, dpi);
+        return TRUE;
+    }
     case WM_DPICHANGED: {
         ApplyDpi(HIWORD(wParam));
         LoadIcons();
